The level-1 montage benchmark runs the event loop after every 100 updates and at no other interval. The comparison between the montage and the plain label window is therefore known for one burst size only, although the cost of painting is spread over the updates of a burst. I would like the same comparison for single updates, for bursts of 10 and for bursts of 1,000, with the burst size readable in the result's name. The existing two results must keep their names and their burst of 100, so that earlier figures remain comparable.

Both benchmark loops decide when to run the event loop with the test `i % kBurst == 0`, and `kBurst` stands for the 100 updates that the comment at the top of the file describes. On the montage side, each iteration steps the symbol and calls `FireLv1`, and only the iteration that completes a burst calls `RunEventLoop`. On the plain side, each iteration writes the label texts, and the completing iteration calls `QCoreApplication::processEvents`. Nothing in a benchmark run can vary that interval.

This matters because the interval largely decides what is measured. The montage collects level-1 changes until its idle update, and it shows titles made by quotes at most once per `kQuoteTitleMs`. The plain window pays for `setText` on every update, but Qt probably merges its repaints until events are processed. With a burst of 100, the event loop's share is divided by 100 on both sides. That one figure does not tell what happens when updates arrive singly, where little can be merged, or in a long burst, where the cost per update dominates.

I want the burst size to be an input of the two bodies. They become `RunOurs` and `RunPeer`, each with a `long burst` parameter, and the modulus test uses that parameter. `long` matches the counter `i`, so the remainder is computed in one type. The setup, the texts written and the counters at the end of each body can stay exactly as they are, because none of them depends on the interval.

The obvious alternative is to register the existing functions with `Arg` and read `state.range(0)` in them. That is shorter, but Google Benchmark appends the argument to the name, so `BM_Level1Updates_Ours` would disappear from the output and a name with `/100` would replace it. Anything that compares stored results by name would lose its match. I prefer to keep the two functions as thin callers that pass `kBurst`, and to add a second pair, `BM_Level1Bursts_Ours` and `BM_Level1Bursts_Peer`, that passes the argument. `ArgName("burst")` then makes the size readable, as in `BM_Level1Bursts_Ours/burst:10`.

The sizes are 1, 10 and 1,000. I leave 100 out of the new pair because the existing pair already measures it, and running it twice would only lengthen the run. The sizes also have to suit the stream: its quotes repeat every 97 steps, so a burst that is a multiple of 97 would end on the same quote each time and leave nothing new to paint. None of the three sizes is such a multiple, and a comment beside the registrations records this for whoever adds another size.

Take the first 100 updates as an example. Under the present test, the event loop runs once inside the timed loop, at `i` equal to 100, because 10 % 100 is 10 and every earlier remainder is non-zero too. With `burst` equal to 10, the test holds at 10, 20 and so on up to 100, which makes ten passes. With `burst` equal to 1, every remainder is 0 and there are 100 passes. With `burst` equal to 1,000, there is no pass until update 1,000. The existing pair still passes 100 and gets its single pass.

A run whose iteration count is not a multiple of the burst leaves a partial burst behind. The event loop call after the timed loop already handles that on both sides, and its paints are counted though its time is not. This weighs more at 1,000 than at 100, but only when the library chooses few iterations, as it does in its first trial runs. The final measurement probably covers many bursts, so I see no need to round the count.

The comment at the top says that both sides run the event loop after every 100 updates, which would no longer hold for the new pair, so it has to name the sizes of each pair. There is no assertion to add in a benchmark. A useful check is to list the benchmarks and confirm that the two old names are unchanged and that six new ones follow them, three per side. The sizes are fixed at registration, so `burst` is never zero and the modulus is safe.

@@ -1,8 +1,9 @@
 // Level-1 updates absorbed by an open montage against a plain window that writes the same texts
 // into labels with QLabel::setText on every update. Both see a stream of bid and ask changes
-// and run the event loop (idle passes and painting) after every 100 updates, as a burst of
-// quote packets is handed over; the counter "repaints/1000" is the paint events per 1,000
-// updates on each side.
+// and run the event loop (idle passes and painting) after every burst of updates, as a burst of
+// quote packets is handed over: 100 updates in BM_Level1Updates, and 1, 10 and 1,000 updates in
+// BM_Level1Bursts, which shows how the cost of each side moves with the size of the burst. The
+// counter "repaints/1000" is the paint events per 1,000 updates on each side.
 #include "BenchApp.h"
 #include "CMainFrame.h"
 #include "CSymbolData.h"
@@ -38,7 +39,9 @@
     QCoreApplication::processEvents();
 }
 
-void BM_Level1Updates_Ours(benchmark::State& state)
+// An open montage that takes the stream from the level 1 bus; the event loop runs after every
+// burst updates.
+void RunOurs(benchmark::State& state, long burst)
 {
     EnsureApp();
     CMainFrame frame;
@@ -57,7 +60,7 @@
     {
         Step(symbol, ++i);
         FireLv1(&symbol, CSymbolData::kBid | CSymbolData::kAsk);
-        if (i % kBurst == 0)
+        if (i % burst == 0)
             RunEventLoop();
     }
     RunEventLoop();
@@ -66,7 +69,8 @@
 }
 
 // A window that shows the quote the plain way: every update writes the title, bid and ask.
-void BM_Level1Updates_Peer(benchmark::State& state)
+// The event loop runs after every burst updates, as in RunOurs.
+void RunPeer(benchmark::State& state, long burst)
 {
     EnsureApp();
     QWidget window;
@@ -97,7 +101,7 @@
         ask->setText(QString::fromLatin1(askText));
         std::snprintf(text, sizeof text, "XAA Bid:%g Ask:%g", symbol.m_bid, symbol.m_ask);
         message->setText(QString::fromLatin1(text));
-        if (i % kBurst == 0)
+        if (i % burst == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -105,7 +109,32 @@
     state.counters["repaints/1000"] = i > 0 ? 1000.0 * static_cast<double>(counter.paints) / i : 0;
 }
 
+void BM_Level1Updates_Ours(benchmark::State& state)
+{
+    RunOurs(state, kBurst);
+}
+
+void BM_Level1Updates_Peer(benchmark::State& state)
+{
+    RunPeer(state, kBurst);
+}
+
+// The same two windows with the burst size as the benchmark's argument.
+void BM_Level1Bursts_Ours(benchmark::State& state)
+{
+    RunOurs(state, static_cast<long>(state.range(0)));
+}
+
+void BM_Level1Bursts_Peer(benchmark::State& state)
+{
+    RunPeer(state, static_cast<long>(state.range(0)));
+}
+
 BENCHMARK(BM_Level1Updates_Ours);
 BENCHMARK(BM_Level1Updates_Peer);
+// Bursts of kBurst are measured by the pair above. The stream repeats after 97 quotes: a size
+// that is a multiple of 97 would end every burst on the same quote.
+BENCHMARK(BM_Level1Bursts_Ours)->ArgName("burst")->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Level1Bursts_Peer)->ArgName("burst")->Arg(1)->Arg(10)->Arg(1000);
 
 } // namespace
